When File > Open ends without touching the sheet, the store can still end up with the file names and matrix size that the user entered in the Input Files dialog. This happens when the dialog is cancelled after a refused "&Open", when the save question before the load is cancelled, and when that save fails. The sheet keeps its old contents, but the store then describes files that were never read. In these three cases the store's input file names, last input index and sheet row and column counts should be what they were before the command started. The dialog's own boxes should keep their texts.

Open shows the dialog through Hooks.showFileIn, returns if shared_.DialogCancelled is set, and otherwise starts the load. The dialog's Accept takes the size and the names into the store and also checks them, and its interface says that a failed check shows a message and leaves the dialog open. So the store has probably been written by the time Accept returns false. If the user then gives up and presses Cancel, the present code simply returns, and the rejected names stay in store_.Run. InputFilesDialog::Cancel receives only the user interface and the shared spreadsheet state, so it has no access to the store and cannot undo this.

The same thing happens one step later. After a successful Accept, the load can still end as Cancelled or SaveFailed, and the loader documents both as having changed nothing. Open respects that for the sheet: it shows the current cell in the edit box again, and the comment in the SaveFailed case says that the sheet keeps its contents and its changes. The input values in the store get no such treatment, although they were replaced for a load that did not happen.

Take a store with InputFiles[0] set to "a.txt", LastInput 0, SheetRowCount 16 and SheetColCount 2, and a sheet with unsaved changes. The user enters "b.csv" and "c.csv" with a size of 40 by 6, presses "&Open", and answers Cancel to the save question. Under the present lines the store should be left with the two CSV names, LastInput 1 and a size of 40 by 6, while the sheet still shows its old cells. With the new lines the store goes back to "a.txt", 0, 16 and 2. If the user instead enters a missing file "x.txt", gets the message and cancels the dialog, InputFiles[0] probably stays "x.txt" today, and it becomes "a.txt" again after the change.

I take a copy of the four values before anything else in Open and put it back at the three exits where the sheet is left alone. A small class in an unnamed namespace, InputChoice, holds the copy, so the list of values is written once and the exits cannot drift apart. A guard that restores in its destructor would be shorter at the exits, but it would have to be disarmed on every path where cells have reached the sheet. Those paths need the new names, because LoadedFiles names the sheet after InputFiles[0]. An explicit PutBack call at each exit shows which outcomes count as nothing having happened.

Copying the whole of store_.Run and assigning it back looks simpler, but it would be wrong for SaveFailed. The save that runs before the load may set OutputPath and the output switches, perhaps from a name the user has just chosen in "File Out", and an Open that stops should not discard that choice. I therefore restore only the input side. The row and column counts live in Store itself and not in RunSettings, so a copy of Run would miss them anyway.

The unset hook needs no special handling: FileIn.Cancel runs, and if that sets the cancel mark, the copy is written back over identical values. The FileIn boxes are not touched, so a user who reopens the dialog can still find the names typed last time. Setting StatusCode and DialogCancelled and showing the cell again work as before at these exits.

Tests should cover each of the three exits with distinct values before and after the dialog, and check all four fields. For the cancelled dialog, the hook should call Accept with a missing file before it calls Cancel, since a plain Cancel would pass even without the change. A further case should load a file successfully and check that InputFiles and LastInput name the new file, so that nobody later moves the restore onto that path. It is also worth checking that the dialog's NameBoxes still hold the typed names after a cancelled load.

@@ -1,17 +1,56 @@
 // File > Open: the Input Files dialog, then the load into the sheet.
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "spreadsheet/SheetFiles.h"
 #include "spreadsheet/SheetLoad.h"
 
 namespace opt::sheet {
 
+namespace {
+
+// What the dialog's "&Open" writes into the store: the names of the files to
+// read and the matrix size. Taken before the dialog shows and put back when
+// the command ends with the sheet as it was, so that the store does not
+// describe files that were never read. The output side stays out of it: the
+// save before a load may have set that.
+class InputChoice {
+public:
+    explicit InputChoice(const Store& store)
+        : files_(store.Run.InputFiles),
+          lastInput_(store.Run.LastInput),
+          rows_(store.SheetRowCount),
+          cols_(store.SheetColCount) {}
+
+    void PutBack(Store& store) const {
+        store.Run.InputFiles = files_;
+        store.Run.LastInput = lastInput_;
+        store.SheetRowCount = rows_;
+        store.SheetColCount = cols_;
+    }
+
+private:
+    std::array<std::string, 4> files_;
+    std::int16_t lastInput_;
+    std::int16_t rows_;
+    std::int16_t cols_;
+};
+
+}  // namespace
+
 void SheetFiles::Open(Sheet& sheet) {
+    const InputChoice before(store_);
     shared_.DialogCancelled = false;
     if (Hooks.showFileIn)
         Hooks.showFileIn(FileIn);
     else
         FileIn.Cancel(ui_, shared_);
-    if (shared_.DialogCancelled) return;
+    if (shared_.DialogCancelled) {
+        before.PutBack(store_);  // a refused "&Open" may have come before the Cancel
+        return;
+    }
 
     store_.StatusCode = 0;
     sheet.BlankEditBox();
@@ -20,11 +59,13 @@
     switch (loaded.Outcome) {
     case SheetLoadOutcome::Cancelled:
         shared_.DialogCancelled = false;
+        before.PutBack(store_);
         ui_.SetBusy(false);
         sheet.ShowCellInEditBox();  // blanked for a load that did not happen
         return;
     case SheetLoadOutcome::SaveFailed:
-        // The sheet keeps its contents and its changes.
+        // The sheet keeps its contents and its changes, the store its input.
+        before.PutBack(store_);
         store_.StatusCode = 0;
         sheet.ShowCellInEditBox();
         return;
